The hand pointer that the program draws itself is always built as a 32x32 cursor, whatever cursor size the system uses. Where that size is different, the hand comes out at the wrong size, or the system may refuse to create it. In that last case crHandPoint gives no cursor at all, so the pointer vanishes over a link instead of turning into the arrow.

Build the hand at the system's cursor size, with the hot spot still on the fingertip, and show the arrow when no hand can be had. At 32x32 the hand must look as it does today.

BuiltInHandCursor fixes `size` at 32 and passes it to CreateCursor as both width and height. CreateCursor is documented to take a width and height that the display driver supports, and the system reports that size through GetSystemMetrics with SM_CXCURSOR and SM_CYCURSOR. The present code never asks for it. On a system whose cursors are 32x32 the assumption happens to hold, but on any other system the call requests a size that nobody has promised to support.

Two things can follow. If the system accepts the size anyway, the hand is smaller or larger than the stock cursors beside it. If it refuses, CreateCursor returns null, and the function-local static keeps that null for the rest of the process. The built-in hand is the fallback for systems without a hand of their own, such as Windows 95 and NT 4.0, so it has to work on exactly the systems where I can assume least about the driver.

The null then travels further than it should. In the crHandPoint case, CursorHandle returns `hand` directly, whether or not it is a real handle. The other stock cursors go through the last lines of the function, where a failed load is replaced by the arrow. A null cursor handed to ::SetCursor hides the pointer, and the HTML text control does pass CursorHandle(crHandPoint) to ::SetCursor. A missing hand shape would be a small flaw, but a missing pointer makes the window hard to use.

So I want the size to come from the system and the pattern to be stretched to fit it. I could keep drawing the pattern one to one in the top left corner of a larger mask, which would satisfy CreateCursor with very little code. On a 64x64 cursor, however, the hand would be half the size of the arrow it replaces. Scaling by a whole factor has a similar weakness at 48 pixels, where the factor rounds down to 1. Sampling the nearest pattern pixel handles all these sizes with a single formula, and the hard-edged outline suits a monochrome cursor.

For sampling, the loop has to run over the pixels of the cursor and not over the characters of HandPattern. Each cursor coordinate goes back to the 32-pixel grid as `pos * kHandGrid / size`, which is always below 32 because `pos` is below `size`. The pattern covers only part of that grid, since it has 20 rows and its strings are shorter than 32 characters. The lookup therefore has to answer '.' outside the drawn area. The existing loop got this for free by stopping at the terminating zero of each row.

The mask layout needs care as well. At 32 pixels, `size / 8` gives 4 bytes a row, which is also a whole number of 16-bit words. CreateCursor reads monochrome rows padded to such words, so dividing by 8 is not good enough in general. A 40-pixel row would get 5 bytes where 6 are needed, and every following row would be skewed. Rounding up with `(width + 15) / 16 * 2` gives 4, 6, 6 and 8 bytes for widths of 32, 40, 48 and 64. The masks no longer have a size known at compile time, so std::vector replaces the two arrays, and its fill constructor also takes over the loop that sets 0xFF and 0.

The hot spot must move with the drawing, and here the direction of rounding matters. The tip lies at grid position 5, 0. At 48 pixels, 5 * 48 / 32 rounds down to 7, but cursor pixel 7 samples grid column 4, which is clear, so the hot spot would sit just beside the finger. Rounding up gives 8, and pixel 8 samples column 5, the first black pixel of the tip. Rounding up always yields the first cursor pixel that reaches the wanted grid position, so I use it on both axes.

With a 64x64 system cursor, the present code builds two 128-byte masks and asks for a 32x32 cursor with its hot spot at 5, 0. The new code builds masks of 8 bytes by 64 rows, which is 512 bytes each, and asks for 64x64 with the hot spot at 10, 0. Cursor pixel 10 in row 0 samples grid column 5, which holds 'X', so its AND bit is cleared and its XOR bit stays 0, and the pixel is black.

With a 32x32 system cursor, the mapping is the identity in both directions. The row width is 4 bytes, the masks hold the same 128 bytes as before, and the hot spot works out as (5 * 32 + 31) / 32, which is 5. The cursor is the same as today's, which matters because this is the usual size.

GetSystemMetrics returns 0 when it fails, and a zero size would divide by zero as soon as a coordinate was mapped, or leave nothing to draw. In that case I fall back to 32x32, the size the pattern is drawn for. Cursors smaller than 32 pixels also go through the same formulas. Some outline pixels are skipped there, but the hand stays whole inside the mask and is not cut off, which seems acceptable for a rare size.

For the missing hand, the crHandPoint case returns `hand` only when it is not null, and otherwise sets `id` to IDC_ARROW and leaves the switch, so the common lines at the end load the arrow. I keep the static as it is and do not retry a failed creation, because the cause would most likely be the same the next time. BuiltInHandCursor itself can still return null, and that is right, since a caller of that function asks for the hand and not for a substitute.

A test should read the built-in cursor back with GetIconInfo and compare its mask bitmap with SM_CXCURSOR and twice SM_CYCURSOR, since a monochrome cursor stacks its two masks in one bitmap. It should also check that the hot spot falls on an opaque pixel whose left neighbour is clear. The existing expectations, a non-null hand and the same handle on each call, should hold unchanged. The arrow fallback is harder to reach from a test, because it needs both hands to fail, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Gives each cursor number a name for descriptions and a handle to show. CursorHandle tries a
  * process-wide table of registered handles first, then the system's stock cursors through
  * LoadCursorA, and falls back to the arrow. For crHandPoint it uses the system hand if that loads,
- * and otherwise builds a 32x32 monochrome cursor from HandPattern. Both hand handles are made once
- * and kept in function-local statics.
+ * and otherwise builds a monochrome cursor from HandPattern, stretched from its 32x32 grid to the
+ * cursor size of the system. Both hand handles are made once and kept in function-local statics.
+ * Where neither hand can be had, crHandPoint gives the arrow as well.
  */
 #include "framework/Cursors.h"
 #include <map>
+#include <string_view>
+#include <vector>
 #include "framework/HandShape.h"
 
 const TIdentMap& CursorIdents() {
@@ -48,19 +51,48 @@
 }
 
 
+// HandPattern is drawn for a cursor of this width and height.
+constexpr int kHandGrid = 32;
+
+// The width and height of the system's cursors, which is the size CreateCursor is sure to take.
+static SIZE SystemCursorSize() {
+  SIZE size = {GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+  // GetSystemMetrics gives 0 when it fails.
+  if (size.cx <= 0 || size.cy <= 0) size = {kHandGrid, kHandGrid};
+  return size;
+}
+
+// The grid position that a cursor pixel shows, on an axis of `size` cursor pixels.
+static int ToGrid(int pos, int size) {
+  return pos * kHandGrid / size;
+}
+
+// The first cursor pixel that reaches a grid position. It rounds up: on 48 pixels, position 5
+// starts at pixel 8, while pixel 7 still shows position 4.
+static int FromGrid(int pos, int size) {
+  return (pos * size + kHandGrid - 1) / kHandGrid;
+}
+
+// The pattern's character at a grid position, clear outside the drawn rows and columns.
+static char HandPixel(int x, int y) {
+  if (y >= kHandPatternRows) return '.';
+  std::string_view row = HandPattern[y];
+  return x < static_cast<int>(row.size()) ? row[x] : '.';
+}
+
 HCURSOR BuiltInHandCursor() {
   static HCURSOR hand = [] {
-    // Each mask row holds one bit per pixel, so 32 / 8 = 4 bytes a row and 128 bytes a mask.
-    constexpr int size = 32, rowBytes = size / 8;
-    BYTE andMask[size * rowBytes], xorMask[size * rowBytes];
-    for (int i = 0; i < size * rowBytes; ++i) {
-      andMask[i] = 0xFF;  // clear everywhere but on the hand
-      xorMask[i] = 0;
-    }
-    int rows = kHandPatternRows;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; HandPattern[y][x]; ++x) {
-        char c = HandPattern[y][x];
+    const SIZE size = SystemCursorSize();
+    const int width = size.cx, height = size.cy;
+    // Each mask row holds one bit per pixel and is padded to whole 16-bit words: 4 bytes for 32
+    // pixels, 6 for 40 or 48, 8 for 64.
+    const int rowBytes = (width + 15) / 16 * 2;
+    // Clear everywhere but on the hand.
+    std::vector<BYTE> andMask(rowBytes * height, 0xFF);
+    std::vector<BYTE> xorMask(rowBytes * height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        char c = HandPixel(ToGrid(x, width), ToGrid(y, height));
         // Pixels sit in a byte from the most significant bit down. For x = 10 that is byte 1 and
         // bit 0x80 >> 2 = 0x20.
         BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
@@ -70,7 +102,8 @@
         andMask[y * rowBytes + x / 8] &= static_cast<BYTE>(~bit);
         if (c == 'o') xorMask[y * rowBytes + x / 8] |= bit;
       }
-    return CreateCursor(GetModuleHandleA(nullptr), kHandHotSpotX, kHandHotSpotY, size, size, andMask, xorMask);
+    return CreateCursor(GetModuleHandleA(nullptr), FromGrid(kHandHotSpotX, width),
+                        FromGrid(kHandHotSpotY, height), width, height, andMask.data(), xorMask.data());
   }();
   return hand;
 }
@@ -102,7 +135,10 @@
         HCURSOR h = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));
         return h ? h : BuiltInHandCursor();
       }();
-      return hand;
+      if (hand) return hand;
+      // Null would hide the pointer, so the arrow stands in for a hand that cannot be made.
+      id = IDC_ARROW;
+      break;
     }
     // crDefault, crArrow and every unknown number land here.
     default: id = IDC_ARROW; break;
